A drive that is mounted and working is reported as not connected when its mount point doesn't follow the desktop's usual pattern. A drive mounted directly at `/media/usb`, or one level deeper at `/mnt/disks/photos`, makes every library on it look as if the drive were unplugged, so the program treats a usable library as missing. `RemovableDrives::notConnected` should accept a drive mounted on any folder below `/media`, `/run/media` or `/mnt` that lies at or above the path, with or without a readable mount table. `mountPointOf` should keep its present answers.

`notConnected` asks `mountPointOf` for one folder, checks that this folder is a directory, and then asks `mounted` whether the mount table has an entry with exactly that mount point. The folder comes from the path's text alone, by counting leading parts. The whole answer therefore depends on the drive being mounted at the one depth that the desktop uses: `/media/<user>/<drive>`, `/run/media/<user>/<drive>` or `/mnt/<drive>`.

That convention belongs to the desktop's automounter, and a drive set up by hand need not follow it. A drive mounted directly at `/media/usb` is one level too shallow, and a set of drives under `/mnt/disks` is one level too deep. In both layouts the guessed folder is an ordinary directory, the table has no entry for it, and `notConnected` returns true although the drive is present. Callers act on that answer: the library lifecycle code, for example, creates a chosen folder only when the drive isn't reported missing.

Take `/media/usb/Pictures/2024` with a drive mounted at `/media/usb`. The present code treats `usb` as the user and `Pictures` as the drive, so it looks for `/media/usb/Pictures`. That folder may well exist on the drive, but no entry has it as its mount point, and the answer is true. For `/mnt/disks/photos/Library` with a drive at `/mnt/disks/photos`, it looks for `/mnt/disks` and again answers true.

The text can't settle which depth is right, because `/media/usb/Pictures` and `/media/u/usb` have the same shape. Only the mount table knows. So I want the text to decide just which drive folder the path is under, and the table to decide whether any folder between there and the path is a mount point. For the first example the candidates become `/media/usb/Pictures/2024`, `/media/usb/Pictures` and `/media/usb`; the last one matches and the answer is false. For the second, `/mnt/disks/photos` is among the candidates and the answer is false too.

`MountTable::holding` looks tempting, since it returns the mount that holds a path. It would almost always find something, though, because the root file system holds everything, and I would still have to check that the result lies below the drive folder. It also doesn't help when the table can't be read. An explicit list of candidate folders serves both the table search and the device comparison, so I prefer that.

The list has to stop below the drive folder. A file system mounted on `/mnt` or `/run/media` itself says nothing about whether a particular drive below it is plugged in, so counting it would hide unplugged drives. This means I need the depth of the drive folder as well as the depth of the usual mount point. It is 2 for `/run/media` and 1 for the other two. I keep both in a small struct, `DrivePath`, together with the cleaned root and the path's parts, and a helper that joins the first few parts back into a folder.

The body of `mountPointOf` already does the splitting and counting, so it becomes the internal function `locate`, which returns that struct. `mountPointOf` then joins the parts up to the usual mount point, which is the same expression it returns today, and still gives an empty string when the depth is 0. I don't want it to start answering from the mount table: its result is a statement about the text, and it should stay the same whether or not a drive is plugged in. Passing the settings into `locate` has a useful side effect: `notConnected` copies them once instead of twice, so the root and the table location it works with always belong together.

The directory check needs some care. Today it runs on the guessed folder before the table is read. If I kept it there, a drive at `/media/usb` without a `Pictures` folder yet would still be called missing. So the check moves to the mount point that actually matched: a table entry counts only if its folder is one of the candidates and is a directory. For a drive at the usual place this is the same pair of conditions as before, only in the other order. An unplugged drive whose folder is gone or empty still matches no entry and still gives true.

When the table can't be opened or has no entries, `deviceDiffersFromParent` now runs over the same candidates, and one that differs is enough. A folder that doesn't exist fails its `stat` and counts as not mounted, so a library folder not created yet does no harm. A regular file fails as well, because looking up `..` below it fails, so this branch needs no separate directory check. The device comparison can mistake a separate subvolume for a mount, but that already holds for the single folder it examines now, and it matters only without a table.

One answer changes in the other direction, and I accept it. If a file system is mounted on `/media/u` itself and the drive that belongs at `/media/u/usb` is unplugged, the path now counts as connected. By shape this is the same case as a drive at `/media/usb`, and whatever is written there does land on a mounted file system. A path with too few parts, such as `/media/u`, still has depth 0 and is never reported as missing.

Tests should pin down a mount one level above the usual place and one level below it, each with the table naming that folder, and expect false. They should also expect true for the same paths when the table has entries but none for a candidate, and true when the only nearby entry is the drive folder itself, such as `/mnt`. A mount below the asked path, for instance `/mnt/disks/photos` when the question is about `/mnt/disks`, should still give true. The `mountPointOf` expectations should hold unchanged, including for `/run/media/u/usb/a.jpg`, which gives `/run/media/u/usb`.

@@ -1,6 +1,7 @@
 /*
- * Finds which drive a path belongs to from its text alone, then looks in the mount table to see
- * whether something is mounted there. A path outside the drive folders ends at the first step and
+ * Finds which drive folder a path lies under from its text alone, then looks in the mount table to
+ * see whether a drive is mounted on the way to the path: at the usual place or on any other folder
+ * below the drive folder. A path outside the drive folders ends at the first step and
  * counts as connected. The root and the table's location are shared settings behind one mutex;
  * they are copied out under the lock, so it isn't held while files are read.
  */
@@ -37,36 +38,51 @@
     return system();
 }
 
+// Where a path lies among the drive folders; the depths count its leading parts.
+struct DrivePath {
+    QString root;              // cleaned; empty: the real one
+    QStringList parts;         // the names in the path below the root
+    qsizetype folderDepth = 0; // the drive folder: 1 for "/media" and "/mnt", 2 for "/run/media"
+    qsizetype mountDepth = 0;  // the usual mount point; 0: the path names no drive
+
+    QString upTo(qsizetype depth) const { return root + u'/' + parts.mid(0, depth).join(u'/'); }
+};
+
 // Without a readable mount table: whether another file system is mounted on the folder (its device
 // differs from its parent's, or it is its own parent).
 bool deviceDiffersFromParent(const QString& path) {
     struct stat here {
     }, parent{};
-    // A path that can't be examined counts as not mounted, which notConnected reports as a missing
-    // drive.
+    // A path that can't be examined counts as not mounted; notConnected reports a missing drive when
+    // that holds for every folder it asks about.
     if (::stat(QFile::encodeName(path).constData(), &here) != 0 ||
         ::stat(QFile::encodeName(path + QStringLiteral("/..")).constData(), &parent) != 0)
         return false;
     return here.st_dev != parent.st_dev || here.st_ino == parent.st_ino;
 }
 
-bool mounted(const QString& mountPoint, const QString& mountInfo) {
+// Whether something is mounted on at least one of the folders.
+bool anyMounted(const QStringList& folders, const QString& mountInfo) {
+    std::vector<MountEntry> mounts;
     QFile table(mountInfo);
-    if (!table.open(QIODevice::ReadOnly)) return deviceDiffersFromParent(mountPoint);
     // The proc file reports size 0: read until the end.
-    const std::vector<MountEntry> mounts = MountTable::parse(table.readAll());
+    if (table.open(QIODevice::ReadOnly)) mounts = MountTable::parse(table.readAll());
     // A table without entries is treated like an unreadable one; searching it would make every
     // drive look disconnected.
-    if (mounts.empty()) return deviceDiffersFromParent(mountPoint);
+    if (mounts.empty()) {
+        for (const QString& folder : folders)
+            if (deviceDiffersFromParent(folder)) return true;
+        return false;
+    }
+    // An entry whose folder can't be reached doesn't count.
     for (const MountEntry& mount : mounts)
-        if (mount.mountPoint == mountPoint) return true;
+        if (folders.contains(mount.mountPoint) && QFileInfo(mount.mountPoint).isDir()) return true;
     return false;
 }
 
-} // namespace
-
-QString RemovableDrives::mountPointOf(const QString& path) {
-    const System sys = currentSystem();
+// Reads the drive folder and the usual mount point off the path's text; both depths are 0 for a path
+// that names no drive.
+DrivePath locate(const QString& path, const System& sys) {
     const QString clean = QDir::cleanPath(path);
     QString relative;
     if (sys.root.isEmpty()) {
@@ -80,7 +96,7 @@
         relative = clean.mid(root.size());
     }
     const QStringList parts = relative.split(u'/', Qt::SkipEmptyParts);
-    // How many leading parts name the mount point. "/run/media/u/usb/a.jpg" has five parts and
+    // How many leading parts name the usual mount point. "/run/media/u/usb/a.jpg" has five parts and
     // depth 4, giving "/run/media/u/usb"; "/media/u" has only two, so it names no drive and the
     // depth stays 0.
     qsizetype depth = 0;
@@ -91,14 +107,29 @@
     else if (parts.size() >= 2 && parts[0] == QLatin1String("mnt"))
         depth = 2;
     if (depth == 0) return {};
-    return QDir::cleanPath(sys.root) + u'/' + parts.mid(0, depth).join(u'/');
+    const qsizetype folderDepth = parts[0] == QLatin1String("run") ? 2 : 1;
+    return {QDir::cleanPath(sys.root), parts, folderDepth, depth};
+}
+
+} // namespace
+
+QString RemovableDrives::mountPointOf(const QString& path) {
+    const DrivePath drive = locate(path, currentSystem());
+    if (drive.mountDepth == 0) return {};
+    return drive.upTo(drive.mountDepth);
 }
 
 bool RemovableDrives::notConnected(const QString& path) {
-    const QString mountPoint = mountPointOf(path);
-    if (mountPoint.isEmpty()) return false;
-    if (!QFileInfo(mountPoint).isDir()) return true;
-    return !mounted(mountPoint, currentSystem().mountInfo);
+    const System sys = currentSystem();
+    const DrivePath drive = locate(path, sys);
+    if (drive.mountDepth == 0) return false;
+    // A drive may be mounted above or below the usual place ("/media/usb", "/mnt/disks/photos"), so
+    // every folder from the path up counts. The drive folder itself doesn't: a file system mounted
+    // on "/mnt" doesn't tell whether the drive at "/mnt/d" is there.
+    QStringList folders;
+    for (qsizetype depth = drive.parts.size(); depth > drive.folderDepth; --depth)
+        folders << drive.upTo(depth);
+    return !anyMounted(folders, sys.mountInfo);
 }
 
 void RemovableDrives::setSystemForTesting(const QString& root, const QString& mountInfo) {
